When several batteries are combined, one whose maximum capacity or voltage reads 0 or less distorts the combined charge. At 0 it drops out of both charge percentages without a trace. A negative reading can even push the result outside the range of the batteries' own percentages. The exact charge already distrusts such a maximum capacity for a battery's own share, yet the weighting still relies on it. Treat a reading like that as an unknown size, so that the batteries count alike, as they do when a size is missing. Results for batteries with positive readings must stay the same.

`weighed` forms a mean of percentages in which each battery counts by its size, and `sizeWhenFull` gives that size as maximum capacity times voltage. It returns nothing only when one of the two figures is absent. A maximum capacity of 0 is present, so it yields a size of 0, and a negative one yields a negative size. The only check on the values is that the sum over all batteries is above 0. One healthy pack is enough to satisfy that check, even when the other pack reports 0.

Take two batteries at 90 % and 20 %. The first reports 5000 mAh and 11000 mV, the second 0 mAh and 11000 mV. The sizes are 55,000,000 and 0, so `sized` is true and the mean is 90: the second battery has vanished. If its capacity were absent instead of 0, both would weigh 1 and the mean would be 55. A figure that conveys no more than an absent one therefore gives a very different answer. With the new code both cases give 55.

Negative readings are worse. With capacities of 5000 and -2500 at 10000 mV each, the sizes are 50,000,000 and -25,000,000, and their sum is still positive. Shares of 50 and 100 then give a mean of 0, although neither battery is below 50. Under the new rule the second size is unknown, both batteries weigh 1, and the result is 75. I don't know how often a controller sends such a value, and probably it is rare, but the arithmetic should not depend on that.

`countedShare` already takes a position on this: with a maximum of 0 or less it ignores the division and uses the system's percentage. So for the exact charge, one and the same reading is rejected as a divisor and then accepted as a weight. I want that judgement made in one place, so a small helper, `ifPositive`, turns a reading of 0 or less into an absent one. `sizeWhenFull` applies it to both capacity and voltage, and `countedShare` applies it to the maximum capacity, which leaves its own result as it is. Checking the two factors separately also matters because two negative readings would multiply to a plausible positive size.

There is another way to read a maximum of 0: the pack is dead and rightly counts for nothing. I decide against that, because `countedShare` treats the same value as no information and still takes the battery's percentage. Leaving out just the doubtful battery would also hide it from the machine's charge, which is today's problem. Guessing a size for it, for example the average of the others, would invent a figure. Counting alike is what the code does already when a size is missing, so I extend that rule instead of adding a second one. The cost is that a healthy large pack loses its greater weight while its neighbour reports 0.

The structure of `weighed` is worth changing at the same time. It asks for the sizes once to decide whether they are usable and again inside the loop, where it dereferences an optional on the strength of the earlier sum. `batteryLevel` then does all of this twice, for `charge` and for `exactCharge`. Making the decision once, in `weightsOf`, returns a plain list of numbers: the sizes if every battery has one, otherwise 1 for each. `weighed` then needs no knowledge of sizes, and both percentages are certain to use the same weights.

The list of weights has to match the batteries in order and length. `weightsOf` either adds one entry per battery or returns a list of `batteries.size()` ones, so indexing both with the same counter is safe. I keep the final `full > 0` check, since it costs nothing and protects the division. A battery without the requested share still leaves that mean absent, because the early return stays in the loop.

For callers nothing changes in the interface. `BatteryService` calls `batteryLevel` with a single battery for its records and with several for the machine. With one battery the weight cancels out of the mean, so only the combined figures can differ, and only where a capacity or voltage is 0 or less. The sums for `energy` and `power` do not use the weights.

A test should pin the 90 and 20 case at 55 for a maximum capacity of 0, and the same for a voltage of 0, checking `charge` and `exactCharge` alike. A negative capacity beside a larger positive one should give the plain mean. To guard the ordinary path, sizes in the ratio 40 to 60 with shares of 50 and 100 must still give 80. One battery with a maximum of 0 should still return its own percentage.

@@ -4,6 +4,7 @@
 #include "collectors/battery/BatteryStatCollectorItem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace meridal {
 
@@ -22,40 +23,62 @@
     return sum;
 }
 
-/// Energy when full; packs differ in voltage.
+/// A capacity or voltage of 0 or less tells no more of a pack than an absent one.
+std::optional<double> ifPositive(std::optional<double> reading)
+{
+    return reading && *reading > 0 ? reading : std::nullopt;
+}
+
+/// Energy when full; packs differ in voltage. Above 0 where present.
 std::optional<double> sizeWhenFull(const BatteryStatCollectorItem& battery)
 {
-    // Capacity times voltage, so packs of unlike voltage compare by energy.
-    const auto capacity = battery.maximumCapacity();
-    const auto voltage = battery.voltage();
+    // Capacity times voltage, so packs of unlike voltage compare by energy. Each is checked by itself, as two negative
+    // readings would make a size that looks sound.
+    const auto capacity = ifPositive(battery.maximumCapacity());
+    const auto voltage = ifPositive(battery.voltage());
     return capacity && voltage ? std::optional(*capacity * *voltage) : std::nullopt;
 }
 
 std::optional<double> countedShare(const BatteryStatCollectorItem& battery)
 {
-    const auto full = battery.maximumCapacity();
+    const auto full = ifPositive(battery.maximumCapacity());
     const auto now = battery.currentCapacity();
     // Current over maximum capacity in percent, clamped to 0–100 (4500 of 5000 gives 90). Without
     // both, or with a maximum of 0 or less, the system's percentage is used.
-    return full && now && *full > 0 ? std::optional(std::clamp(*now / *full * 100, 0.0, 100.0)) : battery.percentage();
+    return full && now ? std::optional(std::clamp(*now / *full * 100, 0.0, 100.0)) : battery.percentage();
 }
 
-std::optional<double> weighed(const std::vector<const BatteryStatCollectorItem*>& batteries, BatteryFigureOf share)
+/// What each battery counts for in a mean, in the order of the batteries: its size when full, or 1 for each of them as
+/// soon as one size is unknown.
+std::vector<double> weightsOf(const std::vector<const BatteryStatCollectorItem*>& batteries)
 {
-    // The sum is present only when every battery has a size, which is what makes the dereference
-    // below defined. If any size is missing, or the sum is not above 0, each battery weighs 1.
-    const bool sized = sumOf(batteries, sizeWhenFull).value_or(0) > 0; // else they count alike
+    std::vector<double> weights;
+    weights.reserve(batteries.size());
+    for (const auto* battery : batteries) {
+        const auto size = sizeWhenFull(*battery);
+        // Sizes cannot be compared with a battery that has none, so all count alike.
+        if (!size) {
+            return std::vector<double>(batteries.size(), 1.0);
+        }
+        weights.push_back(*size);
+    }
+    return weights;
+}
+
+/// The mean of a share; `weights` holds one entry for each battery, as weightsOf gives them.
+std::optional<double> weighed(const std::vector<const BatteryStatCollectorItem*>& batteries,
+    const std::vector<double>& weights, BatteryFigureOf share)
+{
     double full = 0;
     double left = 0;
-    for (const auto* battery : batteries) {
-        const auto one = share(*battery);
+    for (std::size_t i = 0; i < batteries.size(); ++i) {
+        const auto one = share(*batteries[i]);
         // One battery without the share leaves the mean absent.
         if (!one) {
             return std::nullopt;
         }
-        const double size = sized ? *sizeWhenFull(*battery) : 1;
-        full += size;
-        left += size * *one;
+        full += weights[i];
+        left += weights[i] * *one;
     }
     // Sizes 40 and 60 with shares 50 and 100 give (2000 + 6000) / 100 = 80.
     return full > 0 ? std::optional(left / full) : std::nullopt;
@@ -76,9 +99,11 @@
         level.onBattery = level.onBattery || isDrained || battery->source() == BatterySource::Battery;
         level.moves = level.moves || isDrained || battery->state() == BatteryState::Charging;
     }
+    // Both percentages rest on the same weights.
+    const auto weights = weightsOf(batteries);
     // The lambdas capture nothing, so they convert to `BatteryFigureOf`.
-    level.charge = weighed(batteries, [](const auto& battery) { return battery.percentage(); });
-    level.exactCharge = weighed(batteries, countedShare);
+    level.charge = weighed(batteries, weights, [](const auto& battery) { return battery.percentage(); });
+    level.exactCharge = weighed(batteries, weights, countedShare);
     level.energy = sumOf(batteries, [](const auto& battery) { return battery.energy(); });
     level.power = sumOf(batteries, [](const auto& battery) { return battery.power(); });
     return level;
